When an export of the entity, sheet or sound list ends early, ErrorChk.txt does not say which list stopped, at which name or how far it got. The message box for a list that cannot be opened is also the same as for one that cannot be committed. A finished export leaves no summary either, and a list that fails to enter the archive goes unremarked by the export.

Please make the diagnostic log show how each export ended, with its counts, and when an entity script cannot be opened for its flag. Messages, return values and files must stay as they are.

The three exports have several ways to end, and most of them leave no trace of their own in the diagnostic log. OpenList and CommitList call ui.MessageBox and return false. A failed compile in ExportEntities commits what it has and returns 0. A damaged bitmap in ExportSheets shows the damage text and returns 0. Once the message box is closed, nothing these functions write says which export stopped or where.

The open and commit cases are the most awkward, because both show kListFailure with the same path. A list that cannot be opened suggests a folder or permission problem and means that nothing was packed. A list that cannot be committed suggests a full disk and comes after the whole loop has run. The user can live with one sentence for both, but someone reading the log afterwards needs to tell them apart.

The quieter cases matter too. Each export calls archive.AddFile for its own list and ignores the result. AddFile's contract says that it logs a failure, but that entry does not say that the export still counted as successful. Commit is likewise ignored after a failed compile, although the comment there promises that the lines written so far are kept. EntityFlag returns 0 for a script that cannot be opened, which is the same answer as for a script that holds "main()".

I want one closing entry per export, whichever way it ends. Scattered LogLine calls would cover the failures, but each would have to repeat the list's name and the counts, and the wording would drift between the three functions. A small class in the anonymous namespace, CExportLog, can hold the list's name and four counters and offer two endings, Stopped and Finished. Each export creates one before OpenList, so even the earliest failure has something to report to.

The counters are names listed, names left out, files packed and files not packed. The first increases after a name has been written to the CTextWriter, and the second when Accept refuses a name. For the last two I need the outcome of Pack, which today returns void and drops what AddFile says unless leftOut is set. Returning that bool is enough. The leftOut line keeps its text and its condition, so callers that pass no leftOut, as some tests do, still get no line but now do get the count.

I considered handing the log object to Accept and Pack so that they count for themselves. Pack already takes seven parameters, and the counting reads clearly at the call site, so I keep the two apart. OpenList and CommitList are different: they own the failure and its message, so they take the log and call Stopped with a reason that separates opening from replacing the file.

Order matters in the failures that show a message box. In the editor, MessageBox probably waits for the user, and the program might be killed while it waits. Stopped therefore runs before ui.MessageBox in OpenList, CommitList and the damaged bitmap case. The message text, the caption and the return value stay as they are.

Take a sheet list with Hero, then a name that Accept refuses, then Rock, whose bitmap promises 196662 bytes and holds 1000. Today the export shows the damage text with Rock's bitmap path and returns 0, without logging that it stopped. With the new code the user sees the same box, and the log gains: Export of sheets.txt stopped at "Rock": The sheet bitmap ends early: its headers promise 196662 bytes, the file holds 1000 (names listed: 1, left out: 1; files packed: 2, not packed: 0). The two packed files are Hero's .spt and .bmp, assuming both are readable.

For entities, take Bat, which compiles, and Ghost, which does not. Ghost's name and flag are written before CompileIfChanged runs, so the committed list holds both entities. The entry says that the export stopped at "Ghost" because the script did not compile, with 2 names listed and 1 file packed. This also shows that the present comment is wrong in saying that the list holds the entities before the failing one. The count of 2 would contradict it, so I correct the comment. If the Commit on that path fails, the reason says so as well.

The successful ending has one subtle case. If AddFile refuses the list file itself, the export returns 1 today, and I leave that alone because changing the result would change what a build does. QuestBuild relies on these results to decide whether to go on. Finished takes the bool instead and says that the list itself is not in the quest file. The packed count covers only the files that the names bring in, and a comment on the class says so, because otherwise the total would look one short.

With includeSound false, ExportSounds commits an empty soundlist.txt, and its closing entry would read as zero names listed and zero left out. That looks like a lost sound list. An extra entry before it says that sound is not included and how many names the sound list holds. With five sounds in the list, the log shows that number 5 and then a finished export with four zero counts.

In EntityFlag I log where the open fails and still return 0. The name goes through ShownName in an entry of its own, so control characters cannot garble the log even if some other caller passes an unchecked name. During an export this entry appears before the compile result for the same entity, which is the useful order, since a script that cannot be opened probably fails to compile next. Names are joined with + and not substituted with arg, so a "%1" inside a name cannot be taken for a placeholder. Only the integer counts go through arg.

A test should run each export and read ErrorChk.txt afterwards. It should pin down that an open failure and a commit failure give different reasons; CTextWriter::FailWritesAfter can provoke the second. It should also check that a damaged bitmap and a failed compile name the entry where the export stopped, and that the counts match a list with one refused name and one missing file. The existing checks on return values and messages should pass unchanged, since the new code only adds log entries.

@@ -60,14 +60,64 @@
 
 // A file a list names goes into the archive; one that cannot (missing,
 // unreadable) is named in the build's result, so that a quest file without
-// it is never reported as whole.
-void Pack(CVirtualArchive& archive, const QString& source, const QString& archiveName, int scramble,
+// it is never reported as whole. Returns whether the file went in.
+bool Pack(CVirtualArchive& archive, const QString& source, const QString& archiveName, int scramble,
           const QString& kind, const QString& name, QStringList* leftOut)
 {
-    if (!archive.AddFile(source, archiveName, scramble) && leftOut)
+    if (archive.AddFile(source, archiveName, scramble))
+        return true;
+    if (leftOut)
         leftOut->append(kind + QStringLiteral(" \"") + ShownName(name) + QStringLiteral("\": ") + ShownName(source)
                         + QStringLiteral(" could not be read"));
-}
+    return false;
+}
+
+// Counts what one export does and writes its closing entry in the diagnostic
+// log, whether it finished or stopped. The file counts cover the files the
+// names bring in, not the list itself.
+class CExportLog {
+public:
+    explicit CExportLog(const QString& list) : m_list(list) {}
+
+    void NameListed() { ++m_listed; }
+    void NameLeftOut() { ++m_leftOut; }
+    void FilePacked(bool packed) { ++(packed ? m_packed : m_notPacked); }
+
+    // The export ends with 0; `name` is the entry it stopped at, if any.
+    void Stopped(const QString& reason, const QString& name = QString()) const
+    {
+        QString at;
+        if (!name.isEmpty())
+            at = QStringLiteral(" at \"") + ShownName(name) + QLatin1Char('"');
+        LogLine(QStringLiteral("Export of ") + m_list + QStringLiteral(" stopped") + at + QStringLiteral(": ")
+                + reason + Counts());
+    }
+
+    // The export ends with 1, even when the list itself did not go into the archive.
+    void Finished(bool listPacked) const
+    {
+        QString ending = QStringLiteral(" finished");
+        if (!listPacked)
+            ending += QStringLiteral(", but the list itself is not in the quest file");
+        LogLine(QStringLiteral("Export of ") + m_list + ending + Counts());
+    }
+
+private:
+    QString Counts() const
+    {
+        return QStringLiteral(" (names listed: %1, left out: %2; files packed: %3, not packed: %4)")
+            .arg(m_listed)
+            .arg(m_leftOut)
+            .arg(m_packed)
+            .arg(m_notPacked);
+    }
+
+    QString m_list;
+    int m_listed = 0;
+    int m_leftOut = 0;
+    int m_packed = 0;
+    int m_notPacked = 0;
+};
 
 // The output lists are replaced whole. A list that cannot be created stops
 // the build; the user is told which one, since nothing else would say why.
@@ -75,18 +125,22 @@
 
 // Each export opens its list before reading the tree list, so a list that cannot be written stops
 // it before anything is packed.
-bool OpenList(CTextWriter& file, const QString& path, CMessagePort& ui)
+// The user sees the same message for both failures; the log tells them apart, and is written
+// first, before the message box waits for an answer.
+bool OpenList(CTextWriter& file, const QString& path, CMessagePort& ui, const CExportLog& log)
 {
     if (file.Open(path))
         return true;
+    log.Stopped(QStringLiteral("the list could not be opened for writing"));
     ui.MessageBox(QLatin1String(kListFailure), path);
     return false;
 }
 
-bool CommitList(CTextWriter& file, const QString& path, CMessagePort& ui)
+bool CommitList(CTextWriter& file, const QString& path, CMessagePort& ui, const CExportLog& log)
 {
     if (file.Commit())
         return true;
+    log.Stopped(QStringLiteral("the written list could not be committed"));
     ui.MessageBox(QLatin1String(kListFailure), path);
     return false;
 }
@@ -131,9 +185,13 @@
 int EntityFlag(const QString& name)
 {
     CTextReader script;
-    // A script that cannot be opened gives 0, the same as one holding "main()".
-    if (!script.Open(EntityScriptPath(name)))
-        return 0;
+    // A script that cannot be opened gives 0, the same as one holding "main()"; only the log
+    // tells the two apart.
+    if (!script.Open(EntityScriptPath(name))) {
+        LogLine(QStringLiteral("Entity script could not be opened, its flag is taken as 0:"));
+        LogLine(ShownName(name));
+        return 0;
+    }
     QByteArray piece;
     // Each piece is matched on its own, so "main()" counts only when it lies whole within one
     // piece.
@@ -147,7 +205,8 @@
                    QStringList* leftOut, const QStringList& compiledAfter)
 {
     CTextWriter file;
-    if (!OpenList(file, EngineListPath(QStringLiteral("entities.txt")), ui))
+    CExportLog log(QStringLiteral("entities.txt"));
+    if (!OpenList(file, EngineListPath(QStringLiteral("entities.txt")), ui, log))
         return 0;
     entities.ReadTreeFile(EntityListPath(), QLatin1String(kEntityListMissing), ui);
     // Only names passing the same check as the loop below are announced, followed by
@@ -159,51 +218,64 @@
     compileList.ExpectToCompile(scripts + compiledAfter);
     for (const QString& name : entities.Names()) {
         const QString compiledName = QStringLiteral("ES") + name + QStringLiteral(".amx");
-        if (!Accept(QStringLiteral("entity"), name, compiledName, leftOut))
+        if (!Accept(QStringLiteral("entity"), name, compiledName, leftOut)) {
+            log.NameLeftOut();
             continue;
+        }
         file.Line(name);
         file.Line(QByteArray::number(EntityFlag(name)));
+        log.NameListed();
         // On a failed compile the lines written so far are committed, so the list holds the
-        // entities before the failing one; the export returns 0.
+        // entities up to and including the failing one; the export returns 0.
         if (!compileList.CompileIfChanged(EntityScriptPath(name))) {
-            file.Commit();
+            QString reason = QStringLiteral("the script did not compile");
+            if (!file.Commit())
+                reason += QStringLiteral(", and the lines written so far could not be committed");
+            log.Stopped(reason, name);
             return 0;
         }
         // Compiled scripts go in unscrambled (0); the list files go in with 1.
-        Pack(archive, CompiledEntityScriptPath(name), compiledName, 0, QStringLiteral("entity"), name, leftOut);
-    }
-    if (!CommitList(file, EngineListPath(QStringLiteral("entities.txt")), ui))
-        return 0;
-    archive.AddFile(EngineListPath(QStringLiteral("entities.txt")), QStringLiteral("entities.txt"), 1);
+        log.FilePacked(Pack(archive, CompiledEntityScriptPath(name), compiledName, 0, QStringLiteral("entity"), name,
+                            leftOut));
+    }
+    if (!CommitList(file, EngineListPath(QStringLiteral("entities.txt")), ui, log))
+        return 0;
+    log.Finished(
+        archive.AddFile(EngineListPath(QStringLiteral("entities.txt")), QStringLiteral("entities.txt"), 1));
     return 1;
 }
 
 int ExportSheets(CNameList& sheets, CVirtualArchive& archive, CMessagePort& ui, QStringList* leftOut)
 {
     CTextWriter file;
-    if (!OpenList(file, EngineListPath(QStringLiteral("sheets.txt")), ui))
+    CExportLog log(QStringLiteral("sheets.txt"));
+    if (!OpenList(file, EngineListPath(QStringLiteral("sheets.txt")), ui, log))
         return 0;
     sheets.ReadTreeFile(SheetListPath(), QLatin1String(kSheetListMissing), ui);
     for (const QString& name : sheets.Names()) {
-        if (!Accept(QStringLiteral("sprite sheet"), name, name + QStringLiteral(".spt"), leftOut))
+        if (!Accept(QStringLiteral("sprite sheet"), name, name + QStringLiteral(".spt"), leftOut)) {
+            log.NameLeftOut();
             continue;
+        }
         // A bitmap cut short would show its missing rows black in the engine.
         if (const QString damage = SheetBitmapEndProblem(name); !damage.isEmpty()) {
             // One damaged bitmap stops the sheet export before its name is written. Sheets before
             // it are already packed, and the list is not committed here.
+            log.Stopped(damage, name);
             ui.MessageBox(damage, SheetBitmapPath(name));
             return 0;
         }
         file.Line(name);
+        log.NameListed();
         // The .spt goes in scrambled, the .bmp plain.
-        Pack(archive, SheetFilePath(name), name + QStringLiteral(".spt"), 1, QStringLiteral("sprite sheet"), name,
-             leftOut);
-        Pack(archive, SheetBitmapPath(name), name + QStringLiteral(".bmp"), 0, QStringLiteral("sprite sheet"), name,
-             leftOut);
-    }
-    if (!CommitList(file, EngineListPath(QStringLiteral("sheets.txt")), ui))
-        return 0;
-    archive.AddFile(EngineListPath(QStringLiteral("sheets.txt")), QStringLiteral("sheets.txt"), 1);
+        log.FilePacked(Pack(archive, SheetFilePath(name), name + QStringLiteral(".spt"), 1,
+                            QStringLiteral("sprite sheet"), name, leftOut));
+        log.FilePacked(Pack(archive, SheetBitmapPath(name), name + QStringLiteral(".bmp"), 0,
+                            QStringLiteral("sprite sheet"), name, leftOut));
+    }
+    if (!CommitList(file, EngineListPath(QStringLiteral("sheets.txt")), ui, log))
+        return 0;
+    log.Finished(archive.AddFile(EngineListPath(QStringLiteral("sheets.txt")), QStringLiteral("sheets.txt"), 1));
     return 1;
 }
 
@@ -211,21 +283,29 @@
                  QStringList* leftOut)
 {
     CTextWriter file;
-    if (!OpenList(file, EngineListPath(QStringLiteral("soundlist.txt")), ui))
+    CExportLog log(QStringLiteral("soundlist.txt"));
+    if (!OpenList(file, EngineListPath(QStringLiteral("soundlist.txt")), ui, log))
         return 0;
     sounds.ReadTreeFile(SoundListPath(), QLatin1String(kSoundListMissing), ui);
     // Without sound the tree list is still read, and an empty soundlist.txt is still committed and
     // packed.
     if (includeSound) {
         for (const QString& name : sounds.Names()) {
-            if (!Accept(QStringLiteral("sound"), name, name, leftOut))
+            if (!Accept(QStringLiteral("sound"), name, name, leftOut)) {
+                log.NameLeftOut();
                 continue;
+            }
             file.Line(name);
-            Pack(archive, SoundPath(name), name, 1, QStringLiteral("sound"), name, leftOut);
-        }
-    }
-    if (!CommitList(file, EngineListPath(QStringLiteral("soundlist.txt")), ui))
-        return 0;
-    archive.AddFile(EngineListPath(QStringLiteral("soundlist.txt")), QStringLiteral("soundlist.txt"), 1);
+            log.NameListed();
+            log.FilePacked(Pack(archive, SoundPath(name), name, 1, QStringLiteral("sound"), name, leftOut));
+        }
+    } else {
+        LogLine(QStringLiteral("Sound is not included, so soundlist.txt stays empty; names in the sound list: ")
+                + QString::number(sounds.Names().size()));
+    }
+    if (!CommitList(file, EngineListPath(QStringLiteral("soundlist.txt")), ui, log))
+        return 0;
+    log.Finished(
+        archive.AddFile(EngineListPath(QStringLiteral("soundlist.txt")), QStringLiteral("soundlist.txt"), 1));
     return 1;
 }
